The test for the supplier's open advances and the one for the default PIS/COFINS rates each run a table of cases in one body, and a case that stops early takes the cases after it along. A wrong number of instalments, or an exception while the document is loaded, leaves the remaining cases unrun, although a comment says that only the case should stop. Some failures also don't say which case they belong to. In both tests, such a failure should end its own case only, and failed checks should name their case. No expected value should change.

Both tests loop over a table and do all of their work in the loop body, directly inside the test. In GoogleTest a fatal assertion such as `ASSERT_EQ` records the failure and then executes `return`, so it leaves the function it stands in. In the advances test that function is the whole test, not one turn of the loop. The comment above `ASSERT_EQ(parcelas.size(), c.parcelas.size())` says that it has to stop the case, and the code does more than that.

Take the case "of the head office, in a sibling branch", which expects the instalments 32.65 and 32.65. Suppose the form produced a single instalment of 65.30. Today the sizes 1 and 2 differ, the assertion returns from the test, and "of an unrelated company: not offered" is never run. Someone reading the result sees one broken case and can't tell that the next one was skipped. With the case in its own function, the same mismatch is reported, that function returns, and the unrelated company is still checked.

Exceptions have the same effect. `CarregaDadosNotaFiscal` is called bare in both loops, so anything it throws leaves the test at once. This matters most in the cases with `resposta` 0, where no question is scripted: if the form asked one anyway, the driver would probably answer with an exception. In the PIS/COFINS test a load that raises for the base 95.00 means that 303033.03 is never tried, and the second base is the one that exercises the rounding.

The smallest remedy is to turn each loop body into a lambda that returns void and call it from a short loop. The existing `ASSERT_EQ` then does what its comment claims, and the guard in front of the indexed comparison stays fatal, as it must, because `c.parcelas[i]` could otherwise run past the end. I considered a non-fatal check followed by `continue`, but that handles only this one assertion and does nothing for exceptions. Parameterized tests would isolate the cases fully, but they would rebuild the fixture for each case and restructure much more than this problem needs.

For the exceptions I wrap the loading, and in the PIS/COFINS test the category step too, in `ASSERT_NO_THROW`. Inside the lambda this records a failure and returns from the current case. Recent GoogleTest versions include the exception's text in that failure; whether the version in use does so should be checked, since an uncaught exception already reports its text today. The loaded form and the driver are still destroyed when the function returns, as they are during unwinding now.

The PIS/COFINS test has one more way to end early. `LinhaDeParaV3` is a lookup that throws when the row it is asked for is missing. I therefore assert that the table holds two rows before asking for item 1, so that an empty grid becomes an ordinary fatal failure of that base. This relies on the sample document having exactly two items, which should be confirmed against the other tests that load it. A table with two rows but no item 1 would still throw, and I accept that, because it would mean that the document's numbering itself had changed.

Naming the case is the other half. In the advances test most checks append `c.caso` by hand, but `driver.Verify()` has nothing of the sort, so a question that was expected and never asked doesn't say which case expected it. In the PIS/COFINS test only the `ValorPIS` check mentions the base. A `SCOPED_TRACE` in the loop that calls the lambda covers every assertion made during the call, including failures recorded deeper in helpers. The hand-written suffixes then become redundant, and I drop them while keeping the remark about the note's supplier.

Since the suffix goes away, the instalment comparison can say something more useful. The size assertion prints the instalments that were found, so a count of 1 instead of 2 comes with the amount 65.30 beside it. The element comparison gives the position of the instalment, which helps when both expected values are equal.

Continuing after a failed case is only sound if the next one starts clean. In the advances test each case begins by deleting the titles and setting the company, and that stays at the top of the lambda, so a case that stops early leaves no title behind for its successor. Each base of the PIS/COFINS test builds its own form from the altered sample. The lambdas capture by reference, which gives them the fixture's database and helpers as before, and they are called only while the test body is running.

No expectation is loosened: the amounts, the tolerances, the due date and the advance's fields are compared as they are now. The only additional demands are that the wrapped calls don't throw, which an uncaught exception already enforces by failing the test, and that the PIS/COFINS grid has two rows. To confirm the isolation, I would temporarily put a wrong instalment count into an early case and check that the later cases still run and that the failure carries the case's name.

@@ -184,13 +184,17 @@
         const char* base;
         double pis;
     } casos[] = {{"95.00", 1.57}, {"303033.03", 5000.04}};
-    for (const auto& c : casos) {
+    // A fatal assertion returns from the function it stands in. With a function for each base it
+    // ends that base only, and the next one still runs.
+    const auto confere = [&](const auto& c) {
         // The searched text runs on into pPIS, so only the PIS base changes. The COFINS base stays
         // at 95.00 and its 7.6 % gives 7.22 in both cases.
         auto form = ImportacaoAlterada("nfe400_compra.xml", "NFE", "<vBC>95.00</vBC><pPIS>",
                                        std::string("<vBC>") + c.base + "</vBC><pPIS>");
-        form->CarregaDadosNotaFiscal();
-        InformaCategoria(*form, "15/12/2026", "10");
+        ASSERT_NO_THROW(form->CarregaDadosNotaFiscal());
+        ASSERT_NO_THROW(InformaCategoria(*form, "15/12/2026", "10"));
+        // The search below throws for a missing item, and that would end the other base as well.
+        ASSERT_EQ(form->RxMemoryData.RecordCount(), 2);
         auto& item = LinhaDeParaV3(*form, 1);
         EXPECT_EQ(item.FieldByName("CofinsPara").AsString(), "50");
         EXPECT_DOUBLE_EQ(item.FieldByName("AliquotaPis").AsFloat(), 1.65);
@@ -199,6 +203,10 @@
         EXPECT_EQ(item.FieldByName("ValorPIS").AsFloat(), c.pis) << "1.65 % of the document's base " << c.base;
         EXPECT_DOUBLE_EQ(item.FieldByName("ValorCofins").AsFloat(), 7.22);
         EXPECT_TRUE(form->permiteAlterarAliqPISCOFINS);
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("PIS base ") + c.base);
+        confere(c);
     }
 }
 
@@ -625,7 +633,9 @@
         {"of the head office, in a sibling branch", 100, 0, "A", 3, "97805000000100", mrYes, 1, 100, {32.65, 32.65}},
         {"of an unrelated company: not offered", 100, 0, "A", 9, "97800000000108", 0, 0, 0, {132.65, 132.65}},
     };
-    for (const CasoAdiantamento& c : casos) {
+    // One call for each case: a fatal assertion returns from this function only, so the cases after
+    // a failed one still run.
+    const auto confere = [&](const CasoAdiantamento& c) {
         // The cases share one database and reuse title 97850, so the title and the payment of the
         // previous case must go first.
         db.Session().Execute("DELETE FROM TALVO_FIN.TITULO_PAGAR");
@@ -646,7 +656,9 @@
             ScriptedDriver driver;
             if (c.resposta)
                 driver.ExpectMessage(MsgDlgType::Confirmation, kPerguntaAdiantamento, c.resposta);
-            form->CarregaDadosNotaFiscal();
+            // Anything thrown here, whatever its type, is a failure of this case and not the end of
+            // the table.
+            ASSERT_NO_THROW(form->CarregaDadosNotaFiscal());
             driver.Verify();
         }
         auto& t = form->RxMTitulos;
@@ -660,26 +672,30 @@
                 continue;
             }
             ++adiantamentos;
-            EXPECT_NEAR(t.FieldByName("Valor").AsFloat(), c.valorAdiantamento, 1e-9) << c.caso;
-            EXPECT_EQ(t.FieldByName("NumeroDuplicata").AsString(), "AD-1") << c.caso;
+            EXPECT_NEAR(t.FieldByName("Valor").AsFloat(), c.valorAdiantamento, 1e-9);
+            EXPECT_EQ(t.FieldByName("NumeroDuplicata").AsString(), "AD-1");
             // On an advance's row this field holds the title's own number, whereas an ordinary
             // instalment has its position, such as 2, here.
-            EXPECT_EQ(t.FieldByName("Sequencial").AsInteger(), 97850) << c.caso;
-            EXPECT_EQ(t.FieldByName("SequencialTitulo").AsFloat(), 97850) << c.caso;
-            EXPECT_EQ(t.FieldByName("Aprovado").AsInteger(), 1) << c.caso;
+            EXPECT_EQ(t.FieldByName("Sequencial").AsInteger(), 97850);
+            EXPECT_EQ(t.FieldByName("SequencialTitulo").AsFloat(), 97850);
+            EXPECT_EQ(t.FieldByName("Aprovado").AsInteger(), 1);
             // This also holds for the title of head office 97805: the row takes the supplier of
             // the note, not that of the title.
-            EXPECT_EQ(t.FieldByName("Fornecedor").AsFloat(), 97800) << c.caso << ": the note's supplier";
+            EXPECT_EQ(t.FieldByName("Fornecedor").AsFloat(), 97800) << "the note's supplier";
             EXPECT_EQ(platform::text::FormatDateTime("dd/mm/yyyy", t.FieldByName("DataVencimento").AsDateTime()),
-                      "20/12/2026")
-                << c.caso;
+                      "20/12/2026");
         }
-        EXPECT_EQ(adiantamentos, c.adiantamentos) << c.caso;
+        EXPECT_EQ(adiantamentos, c.adiantamentos);
         // Has to stop the case on a different count, because the loop below indexes both lists
         // together.
-        ASSERT_EQ(parcelas.size(), c.parcelas.size()) << c.caso;
+        ASSERT_EQ(parcelas.size(), c.parcelas.size()) << "instalments found: " << testing::PrintToString(parcelas);
         for (std::size_t i = 0; i < parcelas.size(); ++i)
-            EXPECT_NEAR(parcelas[i], c.parcelas[i], 1e-9) << c.caso;
+            EXPECT_NEAR(parcelas[i], c.parcelas[i], 1e-9) << "instalment " << i + 1;
+    };
+    for (const CasoAdiantamento& c : casos) {
+        // Names the case in every failure of the call, those of the driver included.
+        SCOPED_TRACE(c.caso);
+        confere(c);
     }
 }
 
